When velmo.exe refuses its command line, the message box should say what was wrong. Today an unknown option, an option missing its value and a value given to an option that takes none all show the same "bad arguments". The other refusals state the rule but not the word that broke it. Someone who types velmo -sjistoeuc without the -- gets no hint of the mistake. Each refusal should name the offending word and the fault, with the usage line always shown whole. Also, --help is a normal request and should not appear as an error. Exit statuses stay as they are.

The option loop in main ends when Options_Next returns false, and reader.status then tells why. The present check only asks whether the status differs from OPTIONS_END, and answers every difference with Usage("bad arguments"). The reader distinguishes OPTIONS_UNKNOWN, OPTIONS_MISSING_VALUE and OPTIONS_UNWANTED_VALUE, and it keeps the word read last in reader.word. Both facts are dropped at that one line, which is the cause of the useless message.

The case that matters most is the one the header comment itself suggests. Application arguments are passed as velmo -- -sjistoeuc, so the natural mistake is velmo -sjistoeuc. That word begins with '-' and is in no row of kOptions, so the reader reports OPTIONS_UNKNOWN and the user sees "bad arguments" above the usage line. The existing hint, "Velmo's own ARGS follow --", is shown only for a plain operand such as velmo foo, because that one reaches the default case of the switch. The unknown option needs the same hint even more, so I want to give it in both situations, from one shared constant.

The command-line programs have Options_Fail for this purpose, but it writes to standard error, and a window program has no terminal to show it. Calling it here would leave the user with nothing on the screen. I therefore translate the status into a message in this file, in a small function that switches on reader.status and passes its text to Usage. I keep "bad arguments" as the default branch, so a status that is added later still produces a refusal with exit status 2.

Once a message contains a word from the command line, its length is no longer known in advance. Usage formats into a 256-byte array, with the reason first and the usage line last, so a long word, such as a path, would cut off the usage line. Limiting the word with a precision in the format would protect the usage line, but it could split a double-byte character. Building the text as a std::string avoids both problems. A very long word makes a tall box, which I accept, since the message then shows exactly what was typed. With snprintf gone, this file has no direct use of cstdio, so string takes its place among the includes.

The refusals inside the switch have a milder form of the same fault. With --scale 9 the box says "--scale wants a whole number from 1 to 8", and the user has to remember what a shortcut or script passed. Under the new lines it says the same and then adds , not "9". The --now refusal is built in the same way from NOW_OPTION_WANTS. For a well-formed but impossible date such as 2024-02-30T10:00 the rule still mentions only the format, but seeing the value next to it makes the wrong day easy to spot. I put quotation marks around the word so that an empty value, as in --scale=, is visible as "" instead of leaving a sentence that stops short.

For velmo -sjistoeuc the new text is unknown option "-sjistoeuc", then the hint about ARGS on the next line, then the usage line. For velmo --scale with nothing after it, the text is "--scale" wants a value. Both give "bad arguments" today. For a value attached to an option that takes none, the reader probably leaves the whole word, including the '=' part, in reader.word. That reads well in the sentence I have chosen, and a shorter word would also read correctly.

The --help case calls Usage as well, discards its result and returns 0. The status is right, but Usage always passes MB_ICONERROR, so a user who asks for help gets an error box. I separate showing the box from returning kExitUsage: one function takes the text and the icon, and Usage calls it with MB_ICONERROR. Help then calls the first function directly with MB_ICONINFORMATION, the icon RunVelmo already uses for its own notice. The help text itself does not change.

The exit statuses stay the same: 2 for every refusal and 0 for --help. The header comment lists 0 only for a window that cannot be made, so I add --help there and mention that the box names the refused word.

A test should pin down the exit status and the box text for an unknown option, a missing value, a plain operand and a bad --scale value, and the icon for --help. It should also pass an unknown option longer than 256 bytes and check that the usage line is still complete. Since these are modal boxes, such a test probably has to find the window and close it, so the texts should stay simple enough to compare exactly.

@@ -5,11 +5,12 @@
 //
 // ARGS go to the application (velmo -- -sjistoeuc). --now, for the tests,
 // starts the clock at that local time. Exit status: the
-// application's own; 0 when no window can be made; 2 for bad options.
+// application's own; 0 when no window can be made, and for --help; 2 for bad
+// options, after a message box that names the word refused.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NowOption.h"
@@ -29,11 +30,41 @@
     {OPT_TEST_INFO, "--test-info", "FILE", "the window's place, for the tests"},
 };
 
-int Usage(const char* why) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s\n\nusage: velmo [--scale N] [--now YYYY-MM-DDTHH:MM[:SS]] [-- ARGS...]", why);
-  MessageBoxA(nullptr, text, "Velmo", MB_OK | MB_ICONERROR);
+constexpr char kUsageLine[] = "usage: velmo [--scale N] [--now YYYY-MM-DDTHH:MM[:SS]] [-- ARGS...]";
+constexpr char kArgsHint[] = "Velmo's own ARGS follow --";
+
+// The text, then the usage line, whole however long the text is.
+void ShowUsage(const std::string& text, UINT icon) {
+  const std::string box = text + "\n\n" + kUsageLine;
+  MessageBoxA(nullptr, box.c_str(), "Velmo", MB_OK | icon);
+}
+
+int Usage(const std::string& why) {
+  ShowUsage(why, MB_ICONERROR);
   return kExitUsage;
+}
+
+// Quoted, so that an empty word shows too.
+std::string Quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// An option's value that breaks the option's rule.
+int RefuseValue(const char* wants, const char* given) {
+  return Usage(std::string(wants) + ", not " + Quoted(given));
+}
+
+// The reader's fault in a box: Options_Fail writes to standard error, which a
+// window program does not show.
+int RefuseLine(const OptionReader& reader) {
+  switch (reader.status) {
+    case OPTIONS_UNKNOWN:
+      return Usage("unknown option " + Quoted(reader.word) + "\n" + kArgsHint);
+    case OPTIONS_MISSING_VALUE:
+      return Usage(Quoted(reader.word) + " wants a value");
+    case OPTIONS_UNWANTED_VALUE:
+      return Usage(Quoted(reader.word) + " gives a value to an option that takes none");
+    default:
+      return Usage("bad arguments");
+  }
 }
 
 // A window program has no terminal for the application's refusal.
@@ -62,22 +93,23 @@
   while (Options_Next(reader, kOptions, item)) {
     switch (item.id) {
       case OPT_SCALE:
-        if (!Scale_Read(item.value, options.scale)) return Usage("--scale wants a whole number from 1 to 8");
+        if (!Scale_Read(item.value, options.scale))
+          return RefuseValue("--scale wants a whole number from 1 to 8", item.value);
         break;
       case OPT_NOW: {
         NowFields now{};
-        if (!NowOption_Read(item.value, now)) return Usage(NOW_OPTION_WANTS);
+        if (!NowOption_Read(item.value, now)) return RefuseValue(NOW_OPTION_WANTS, item.value);
         Win32Host_SetNow(now.year, now.month, now.mday, now.hour, now.minute, now.second);
         break;
       }
       case OPT_TEST_INFO: options.testInfo = item.value; break;
-      case OPTION_HELP: Usage("Velmo for Windows"); return 0;
+      case OPTION_HELP: ShowUsage("Velmo for Windows", MB_ICONINFORMATION); return 0;
       default:
-        if (!reader.operandsOnly) return Usage("Velmo's own ARGS follow --");
+        if (!reader.operandsOnly) return Usage(Quoted(item.value) + " is no option\n" + kArgsHint);
         appArgs.push_back(item.value);
     }
   }
-  if (reader.status != OPTIONS_END) return Usage("bad arguments");
+  if (reader.status != OPTIONS_END) return RefuseLine(reader);
   options.appArgc = static_cast<int>(appArgs.size());
   appArgs.push_back(nullptr);
   options.appArgv = appArgs.data();
